In the usage table of the cross-reference window, an element with its symbol, a program name or a position that is wider than its column is cut off, and hovering over it gives nothing. Hovering over a cut cell should show its whole text, exactly as written, so it can be read without widening the column.

The model's data function answers the display and edit roles with useText for the cell's column, and then the roles that carry the block, row and column for the jump. There is no case for Qt::ToolTipRole among them, so a hover probably ends in an empty answer. The view elides a text that does not fit, and an element cell can easily get long because the symbol stands in brackets after the device. The full text is already at hand; it is simply not offered to the tool tip.

The smallest answer would be to return useText for the tool tip role as well, but then a cell that is fully readable would pop up a copy of itself whenever the mouse rests on it. I prefer a tip only where the text is really cut. That depends on the current column width and font, so the check has to run at hover time against the table. I take the column width, subtract the grid line and the item margin the style puts on both sides, and ask the font metrics to elide the text to what is left. If the result equals the text, the cell shows it whole and there is no tip. Widening a column therefore makes its tips disappear without any extra bookkeeping.

The tip's content needs some care. Qt guesses whether a tool tip is rich text, and a quoted operand may hold something that looks like markup. Position texts also have two spaces between their parts, which ordinary rich text would collapse. I escape the text and wrap it in a paragraph with white-space:pre, so both come out as written.

For example, an element cell "D100 (ConveyorStartPermissive)" in a column too narrow for it has no tip today; it will get one with that full text. A cell "D8" in a column with room for it has no tip today and still gets none. For an operand "<b>x</b>" that is cut, the tip shows the tags literally. A test should set a narrow and then a wide column and read Qt::ToolTipRole from the same index, expecting a text containing the escaped cell text first and an invalid QVariant afterwards. The display, edit and jump roles keep their answers, so callers that read cells are unaffected.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -86,6 +87,20 @@
     }
 }
 
+// The tool tip of a cell whose column is too narrow for its text: the whole text, kept as
+// written (a quoted operand may look like markup). None where the text fits.
+QVariant cutTextTip(const QTableView *table, int column, const QString &text)
+{
+    // The item delegate leaves this margin on both sides of the text.
+    const int margin =
+        table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int gridLine = table->showGrid() ? 1 : 0;
+    const int width = table->columnWidth(column) - gridLine - 2 * margin;
+    if (table->fontMetrics().elidedText(text, Qt::ElideRight, width) == text)
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Whether a find of the column matches the use: the device or the symbol of an element.
 bool useMatches(const CrossRefView::Use &use, int column, const QString &upper)
 {
@@ -201,6 +216,8 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return useText(use, index.column());
+        case Qt::ToolTipRole:
+            return cutTextTip(m_view->m_usageTable, index.column(), useText(use, index.column()));
         case BlockRole: return use.block;
         case RowRole: return use.row;
         case ColumnRole: return use.column;
